Scaled drawing goes wrong when an image is shrunk hard and placed away from the screen's top-left corner. A 640-pixel-wide picture stretched into x 600 to 610 gets a transform that pixman refuses, and it is drawn with undefined values. Strongly shrunk glyphs have the same fault. Stretching a very wide source from far left of the screen also miscalculates its offset. These drawings should land where asked, because shrinking effects depend on it. Drawings that already work must keep their exact pixels. An image shrunk too far for pixman to express at any position should draw nothing.

Every scaled image that goes through pixman gets its transform from setAffine. That function fills a pixman_f_transform with doubles, converts it to a pixman_transform and attaches the result to the image. The conversion is where things go wrong, because a pixman_transform holds 16.16 fixed-point entries. pixman_transform_from_pixman_f_transform returns false as soon as it meets an entry beyond 32767 in either direction.

The present code ignores that return value. The local variable t is not initialised, so after a refusal some of its entries hold whatever was on the stack. setAffine still passes t to pixman_image_set_transform, and the draw goes ahead with it. The result may be nothing, a smear or the wrong part of the picture, and it need not be the same from one run to the next.

The entry that overflows in practice is the offset, not the step. The matrix maps screen coordinates to source coordinates, so its offset says which source position screen (0, 0) would read. For a shrunk image that position is the distance from the corner multiplied by the shrink factor. It grows quickly even when every pixel that is really drawn reads a modest source coordinate.

Take drawRectExtendGraph with a 640 x 480 source stretched into x 600 to 610 and y 0 to 480. W is 10, so the step is 64 and the offset is -600 * 640 / 10, which is -38400. The conversion refuses that. With x1 at 511 the same stretch has an offset of -32704 and works, while at 512 it has -32768 and fails. A picture sliding right at constant size would therefore break partway across the screen.

Mirroring does not avoid the problem. With x1 at 610 and x2 at 600, W is -10 and the offset is +39040, which is refused as well. drawCoverage has the same weakness, because it builds -x / scaleX: at x 600 and scaleX 0.01 the offset is -60000. Fonts.cpp draws its glyphs through drawCoverage, so text that shrinks to almost nothing can reach this case.

The cure is to count the image's coordinates from somewhere nearer the drawing. compose already takes srcDx, srcDy, maskDx and maskDy, and these are added to the screen position before the image's own transform applies. If the transform is measured from a screen pixel o, passing -o as the offset gives the same mapping. The offset entry then becomes the source position that pixel o reads, which is close to the image itself.

The natural choice for o is the first pixel of the destination box that can be visible, which is its top-left corner raised to 0 where it is negative. I use the raised corner rather than the raw one because a stretched box can start far to the left of the screen. In the first example o is x 600, and the moved offset is 64 * 600 - 38400, which is 0. The centre of screen pixel 600 then reads source x 32, as it should. In the mirrored example the moved offset is -64 * 600 + 39040, which is 640, so the same pixel reads source x 608 from the right-hand end.

I could always measure from the visible corner, which would be slightly simpler. However, both the step and the offset are rounded to 1/65536, and a different origin accumulates that rounding differently. With nearest filtering, a sample that falls exactly on a pixel boundary could then switch to its neighbour. So setAffine tries the matrix as given first and moves the origin only when pixman refuses it, and drawings that work today get the same transform and the same offsets as before.

Another option is to clamp the offset to the range that fits, but that only replaces undefined values with a wrong position. Skipping the draw after a refusal would be well defined, yet the picture in the example is plainly visible and ought to appear. Moving the origin is the only one of these options that gives the requested image.

A refusal can still remain after the move. If one screen pixel spans more than 32767 source pixels, the step itself does not fit, and no origin changes that. createGraphFromPixels and its relatives probably cap a side at 16384, so such an image covers less than one pixel. In that case setAffine returns false, and the caller releases its pixman images without composing. Drawing nothing is a sensible result at that size.

In drawCoverage the order of steps has to change a little. The destination box is currently worked out after setAffine, but its corner is now an input to setAffine, so the box comes first. The colour is a solid fill and needs no offset, so only the mask offsets carry the origin. Both s and m are still released on every path through that branch.

The same offset has a second fault in drawRectExtendGraph. The expression -x1 * sw / W multiplies two ints before the division turns the result into a double. With x1 at -140000, x2 at 1000 and sw at 16384, the product is 2293760000, which is more than an int can hold. The true offset is about 16267.8 and fits pixman easily, but a wrapped product gives roughly -14193, so the screen would read left of the source. Holding x1 and y1 as doubles fixes this, and because products of this size are exact in a double, smaller cases keep their values.

drawRotaGraph2 computes its offsets in doubles and passes the matrix on, so its arithmetic can stay. Its offsets also grow as the zoom shrinks, and a reader might expect a guard there, so a short comment explains that drawTransformed deals with them. When a turned graphic takes the pixman route, the visible corner works equally well, because the moved offset uses both the x and the y coefficient of each row.

A test should stretch a picture with distinct columns into a 10-pixel-wide box at x 511 and again at x 512, and expect the same ten colours. The 64-pixel step puts each sample on a column boundary, so the picture should use wide bands that do not change there. The same comparison is worth making mirrored, at a draw brightness below 255, and with Subtract. One more case should use an extreme shrink and check that the back buffer stays unchanged.

@@ -6,6 +6,8 @@
  * operators for None, Alpha, Add and Multiply at plain brightness; otherwise it renders the source
  * into scratch_, scales it by brightness and then composites it or combines it by hand. The blend
  * parameter reaches pixman as a cached solid white mask, or is folded into a colour's alpha first.
+ * A transformed image reaches pixman with a fixed-point matrix. Its offsets are counted from screen
+ * (0, 0) where they fit, and from the first visible pixel of the drawing where they do not.
  */
 #include "kit/Graphics.h"
 
@@ -37,18 +39,42 @@
     return pixman_image_create_solid_fill(&pc);
 }
 
-// m is row-major 2x3, m[0..2] for x and m[3..5] for y. pixman maps destination coordinates to
-// source ones, so callers pass the inverse of where the image lands. Nearest filtering keeps
-// pixels sharp, with no mixing of neighbours.
-void setAffine(pixman_image_t* img, const double m[6]) {
+// The screen pixel from which a transformed image's own coordinates are counted; compose takes its
+// negative as the source or mask offset.
+struct AffineOrigin {
+    int x = 0, y = 0;
+};
+
+// Gives img the matrix m if pixman can hold it. pixman keeps every entry as 16.16 fixed point and
+// refuses one beyond 32767 in either direction; img then keeps the transform it had.
+bool tryAffine(pixman_image_t* img, const double m[6]) {
     pixman_f_transform ft;
     ft.m[0][0] = m[0]; ft.m[0][1] = m[1]; ft.m[0][2] = m[2];
     ft.m[1][0] = m[3]; ft.m[1][1] = m[4]; ft.m[1][2] = m[5];
     ft.m[2][0] = 0;    ft.m[2][1] = 0;    ft.m[2][2] = 1;
     pixman_transform t;
-    pixman_transform_from_pixman_f_transform(&t, &ft);
-    pixman_image_set_transform(img, &t);
+    if (!pixman_transform_from_pixman_f_transform(&t, &ft)) return false;
+    return pixman_image_set_transform(img, &t) != 0;
+}
+
+// m is row-major 2x3, m[0..2] for x and m[3..5] for y. pixman maps destination coordinates to
+// source ones, so callers pass the inverse of where the image lands. Nearest filtering keeps
+// pixels sharp, with no mixing of neighbours.
+//
+// m counts from screen (0, 0), which puts the offsets of a strongly shrunk image far outside it: 640
+// pixels squeezed into 10 at x 600 need an offset of -38400. When pixman refuses that, the same
+// mapping is counted from (visX, visY), the first screen pixel the drawing can cover, where the
+// offsets are source positions near the image. The origin used is stored in *origin. False means
+// that the steps themselves do not fit, so the image is smaller than a pixel.
+bool setAffine(pixman_image_t* img, const double m[6], int visX, int visY, AffineOrigin* origin) {
     pixman_image_set_filter(img, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    // Tried first, so that every drawing that fits is sampled from the same origin.
+    *origin = AffineOrigin{};
+    if (tryAffine(img, m)) return true;
+    const double moved[6] = {m[0], m[1], m[0] * visX + m[1] * visY + m[2],
+                             m[3], m[4], m[3] * visX + m[4] * visY + m[5]};
+    *origin = AffineOrigin{visX, visY};
+    return tryAffine(img, moved);
 }
 
 // Combines premultiplied source rows with opaque destination rows channel by
@@ -394,12 +420,15 @@
         // The inverse of screen = x + mask * scale is mask = (screen - x) / scale; with scaleX 2
         // and x 10, screen 14 reads mask 2.
         double m6[6] = {1.0 / scaleX, 0, -x / scaleX, 0, 1.0 / scaleY, -y / scaleY};
-        setAffine(m, m6);
         // The box is rounded outwards; min and max also order the corners when a negative scale
         // mirrors.
         int bx1 = (int)std::floor(std::min(x, x2)), by1 = (int)std::floor(std::min(y, y2));
         int bx2 = (int)std::ceil(std::max(x, x2)), by2 = (int)std::ceil(std::max(y, y2));
-        compose(s, 0, 0, m, 0, 0, Rect{bx1, by1, bx2 - bx1, by2 - by1}, true);
+        // Only the mask is transformed, so only its offsets carry the origin; the solid colour is
+        // the same everywhere.
+        AffineOrigin o;
+        if (setAffine(m, m6, std::max(bx1, 0), std::max(by1, 0), &o))
+            compose(s, 0, 0, m, -o.x, -o.y, Rect{bx1, by1, bx2 - bx1, by2 - by1}, true);
     }
     pixman_image_unref(s);
     pixman_image_unref(m);
@@ -464,8 +493,10 @@
     pixman_image_t* v = pixman_image_create_bits(trans ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, g.w, g.h, g.bits(),
                                                  g.stride());
     if (!v) return;
-    setAffine(v, m);
-    compose(v, 0, 0, nullptr, 0, 0, bounds, false);
+    // bounds may start left of or above the screen; the first pixel that can show is then at 0.
+    AffineOrigin o;
+    if (setAffine(v, m, std::max(bounds.x, 0), std::max(bounds.y, 0), &o))
+        compose(v, -o.x, -o.y, nullptr, 0, 0, bounds, false);
     pixman_image_unref(v);
 }
 
@@ -492,7 +523,10 @@
     double W = x2 - x1, H = y2 - y1;
     // Screen X reads source (X - x1) * sw / W; with x1 20, x2 120 and sw 50, screen 70 reads 25. A
     // negative W from x2 < x1 mirrors.
-    double m[6] = {sw / W, 0, -x1 * sw / W, 0, sh / H, -y1 * sh / H};
+    // The corner is held as double, since x1 * sw can exceed an int for a wide source that starts
+    // far off the screen.
+    const double left = x1, top = y1;
+    double m[6] = {sw / W, 0, -left * sw / W, 0, sh / H, -top * sh / H};
     drawTransformed(sub, trans, m, Rect{std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)});
 }
 
@@ -508,7 +542,8 @@
     Graph* g = find(handle);
     if (!g || zx == 0 || zy == 0 || !std::isfinite(zx) || !std::isfinite(zy) || !std::isfinite(angle)) return;
     const double c = std::cos(angle), s = std::sin(angle);
-    // Screen = P + R(angle) * S * (src - o); the transform needs the inverse.
+    // Screen = P + R(angle) * S * (src - o); the transform needs the inverse. Its offsets m[2] and
+    // m[5] grow as the zoom shrinks; drawTransformed deals with those too large for pixman.
     double m[6];
     m[0] = c / zx;  m[1] = s / zx;
     m[3] = -s / zy; m[4] = c / zy;
